On the settings screen, Escape is the only key that does anything. A player on a keyboard can leave the screen, but has to reach for the pointer to change sound, music, vibration or the joystick side. Please give each of these four settings a key: S for sound, M for music, V for vibration and C for the joystick side. A press should do exactly what a tap on the setting's button does, saving included. The keys should do nothing while the reset confirmation is open, once the screen is being left, or when the scene lacks that button.

The settings screen reads the keyboard in one place, Update, and there it asks only about "Escape". The four settings are reachable only through the actions that Start attaches to BTN_Sound, BTN_Music, BTN_Vibration and BTN_Controller. A player at a keyboard can therefore leave the screen but cannot change anything on it. The four settings are small two-state toggles, so one key each is enough.

The work that a key has to do already exists, but it sits inside lambdas written directly in the calls to `on`. Each lambda finds its widget, flips it with Toggle and passes the new state to GameSaver. Update has no way to run them, because they have no name outside Start. Copying their bodies into Update would give every setting two versions that can drift apart, and the joystick side is the easiest to get wrong, because it is saved as 2 or 1 and not as a bool.

So I give the four actions names, as free functions in the anonymous namespace: ToggleSound, ToggleMusic, ToggleVibration and ToggleController. Each takes a SettingsManager&, which is the signature that `on` already expects, so the buttons accept them without any change to how `on` guards the manager's lifetime. The bodies stay as they are, including the order in ToggleVibration, where the haptic plays after the setting has changed.

I then put key, button name and action side by side in one table, SETTING_CONTROLS. Start loops over it to wire the buttons, and Update loops over it to read the keys. I prefer this to four more if statements in Update, because a setting and its key are then declared together and a fifth setting would need one row and one function. The rows follow the present wiring order: sound, music, vibration, controller.

Another route would be to have the key press the Button component itself. Wire does return a Ref to the button, but I would have to store it somewhere, and a new member means changing the class declaration. I would also depend on how Button exposes a click, which I would have to check first. Calling the same action directly is simpler and gives the same saved result.

The reset confirmation needs care. While that dialog is asking, a setting should not change behind it. Update already recognises the open dialog by its object name when it handles Escape, and AskReset makes the same lookup to avoid opening a second dialog. The keys would be a third user of that lookup, so I move it into ResetDialogOpen. The existing comment warns that both places must use the same prefix and title, and with a single function that requirement holds by itself.

Leaving the screen is the other case. DelayToNavigate sets navigating_ and then waits before the scene loads, so Update keeps running for a short while. I make Update return before the key loop when navigating_ is set. Because Escape is handled first, an Escape and an S pressed in the same step lead to leaving only: DelayToNavigate sets the latch synchronously, and the check right after it sees it. Without this check, a key pressed just after a confirmed reset could write a changed setting into the fresh save data.

This check covers only the keys. A tap during the same delay still reaches its action as it does today, since I leave the button behaviour alone. The comment in DelayToNavigate says what the flag means for a manager, so it should also say that Update reads no setting key once the flag is set.

A scene may also leave a control out. For sound, music and controller the action is harmless then, because WidgetOn returns null and nothing is saved. Vibration differs: its haptic call stands outside the if, so V would still produce a pulse in a scene with no BTN_Vibration. I therefore require scene().Find(control.button) before running an action. Scene::Find returns only active objects, so a hidden button switches its key off as well.

The order of the checks in the loop matters for cost. Scene::Find searches every object by name, and Update runs on every step. I ask KeyPressed first and continue when the key is not down, so the two scene lookups happen only in a step where a setting key is pressed. The present Escape check has the same shape, with the key test before the lookup, and I keep it that way.

As for the input itself, KeyPressed is a per-step record and differs from KeyHeld, so one press should toggle once and not on every step while the key stays down. That relies on the platform layer not reporting key repeats as new presses, which is probably so but should be checked. KeyPressed also answers false for a key that the UI has consumed before Update, so a key the UI has already taken does not toggle a setting too. If S and M go down in the same step, the loop handles both, which matches two separate taps.

Take the joystick side with 1 saved and the widget off. Today a press of C reaches Update, which tests only "Escape", so the saved value stays 1 and the widget does not move. With the table, the loop finds "C" pressed and BTN_Controller present, Toggle returns true, and UpdateController receives 2. A second press makes Toggle return false, and 1 is saved again. Those are the same values that two taps on the button produce.

Now take the reset dialog open with sound on, and a press of S. ResetDialogOpen returns true, the action does not run, and sound stays on. Escape in the same situation still does not navigate, because the condition in front of DelayToNavigate is unchanged in meaning. Once the dialog object is gone from the scene, S switches sound off and EnableSound receives false.

A test should press each of the four keys once and compare both the widget state and the saved setting with what a tap gives. For C it should check the stored 2 and then 1. It should also press a key with the reset dialog open, in the same step as Escape, and during the delay after Escape, and expect the saved settings to be untouched each time. A scene without BTN_Vibration should give no haptic on V. Finally, taps on the four buttons should still save as before, since their wiring now goes through the table.

@@ -1,10 +1,12 @@
 /*
  * Connects the settings buttons to GameSaver and keeps the widgets in step with it. Inject gathers
  * the services, Start wires the buttons, then BindStatus copies the saved values to the widgets;
- * after that a tap flips the widget first and hands its new state to GameSaver. Leaving goes
- * through DelayToNavigate, whose navigating_ latch also keeps the reset dialog from opening once
- * the screen is on its way out. Widgets are found by object name on each use, so renaming a scene
- * object breaks its link here.
+ * after that a tap, or the setting's key, flips the widget first and hands its new state to
+ * GameSaver. Key, button and action of a setting stand together in SETTING_CONTROLS, which Start
+ * and Update both read. Leaving goes through DelayToNavigate, whose navigating_ latch also keeps
+ * the reset dialog from opening and the setting keys from acting once the screen is on its way
+ * out. Widgets are found by object name on each use, so renaming a scene object breaks its link
+ * here.
  */
 #include "game/ui/menus/SettingsManager.h"
 
@@ -35,6 +37,50 @@
     GameObject* go = scene.Find(name);
     return go ? go->GetComponent<Widget>() : nullptr;
 }
+
+bool ResetDialogOpen(Scene& scene) {
+    // The dialog is recognised by a name built from RESET_TITLE, with the prefix that
+    // DialogManager puts before the title of a dialog.
+    return scene.Find(DialogManager::DialogName("Dialog_", SettingsManager::RESET_TITLE)) != nullptr;
+}
+
+// What a tap on a setting's button does; its key runs the same function. The widget flips first
+// and the state it then has is the one that is saved.
+
+void ToggleSound(SettingsManager& m) {
+    if (auto* w = WidgetOn<ItemSetting>(m.scene(), "BTN_Sound")) GameSaver::EnableSound(w->Toggle());
+}
+
+void ToggleMusic(SettingsManager& m) {
+    if (auto* w = WidgetOn<ItemSetting>(m.scene(), "BTN_Music")) GameSaver::EnableMusic(w->Toggle());
+}
+
+void ToggleVibration(SettingsManager& m) {
+    if (auto* w = WidgetOn<ItemSetting>(m.scene(), "BTN_Vibration")) GameSaver::EnableVibration(w->Toggle());
+    // After the change: with vibration now off this is felt as nothing.
+    HapticHelper::PlayPreset(HapticPreset::LightImpact);
+}
+
+void ToggleController(SettingsManager& m) {
+    // The joystick side is stored as a number: toggled on saves 2, off saves 1, and BindStatus
+    // turns it back with controller == 2.
+    if (auto* w = WidgetOn<ItemControllerSetting>(m.scene(), "BTN_Controller"))
+        GameSaver::UpdateController(w->Toggle() ? 2 : 1);
+}
+
+/// One setting of the screen: the key and the button that both run `action`.
+struct SettingControl {
+    const char* key;
+    const char* button;
+    void (*action)(SettingsManager&);
+};
+
+constexpr SettingControl SETTING_CONTROLS[] = {
+    {"S", "BTN_Sound", ToggleSound},
+    {"M", "BTN_Music", ToggleMusic},
+    {"V", "BTN_Vibration", ToggleVibration},
+    {"C", "BTN_Controller", ToggleController},
+};
 
 }  // namespace
 
@@ -68,31 +114,24 @@
     on("BTN_Reset", [](SettingsManager& m) { m.AskReset(); });
     on("BTN_About", [](SettingsManager& m) { m.DelayToNavigate("Ending"); });
     on("BTN_Privacy", [](SettingsManager& m) { m.OpenPrivacyPolicy(); });
-    on("BTN_Sound", [](SettingsManager& m) {
-        if (auto* w = WidgetOn<ItemSetting>(m.scene(), "BTN_Sound")) GameSaver::EnableSound(w->Toggle());
-    });
-    on("BTN_Music", [](SettingsManager& m) {
-        if (auto* w = WidgetOn<ItemSetting>(m.scene(), "BTN_Music")) GameSaver::EnableMusic(w->Toggle());
-    });
-    on("BTN_Vibration", [](SettingsManager& m) {
-        if (auto* w = WidgetOn<ItemSetting>(m.scene(), "BTN_Vibration")) GameSaver::EnableVibration(w->Toggle());
-        // After the change: with vibration now off this is felt as nothing.
-        HapticHelper::PlayPreset(HapticPreset::LightImpact);
-    });
-    on("BTN_Controller", [](SettingsManager& m) {
-        // The joystick side is stored as a number: toggled on saves 2, off saves 1, and BindStatus
-        // turns it back with controller == 2.
-        if (auto* w = WidgetOn<ItemControllerSetting>(m.scene(), "BTN_Controller"))
-            GameSaver::UpdateController(w->Toggle() ? 2 : 1);
-    });
+    for (const SettingControl& control : SETTING_CONTROLS) on(control.button, control.action);
     BindStatus();
     MenuNavigator::EnterMenu(sound_);
 }
 
 void SettingsManager::Update() {
+    const Input& input = engine().input();
     // Escape closes an open dialog itself; only leave when none is asking.
-    if (engine().input().KeyPressed("Escape") && !scene().Find(DialogManager::DialogName("Dialog_", RESET_TITLE)))
-        DelayToNavigate("Main");
+    if (input.KeyPressed("Escape") && !ResetDialogOpen(scene())) DelayToNavigate("Main");
+    // On the way out no key changes a setting, not even one pressed together with Escape.
+    if (navigating_) return;
+    for (const SettingControl& control : SETTING_CONTROLS) {
+        // The key is asked first: the lookups below walk the scene, and this runs every step.
+        if (!input.KeyPressed(control.key)) continue;
+        // A key stands for a tap on the button, so it needs the button to be there and no dialog
+        // in front of it.
+        if (scene().Find(control.button) && !ResetDialogOpen(scene())) control.action(*this);
+    }
 }
 
 void SettingsManager::OnDestroy() { disposable.Dispose(); }
@@ -109,9 +148,7 @@
 void SettingsManager::AskReset() {
     DialogManager* dialogs = DialogManager::Find(scene());
     if (!dialogs || navigating_) return;
-    // The dialog is recognised by a name built from RESET_TITLE, here and in Update, so both must
-    // use the same prefix and title.
-    if (scene().Find(DialogManager::DialogName("Dialog_", RESET_TITLE))) return;  // already asking
+    if (ResetDialogOpen(scene())) return;  // already asking
     Ref<SettingsManager> self = SelfRef<SettingsManager>();
     dialogs->ShowDialog2Choose(RESET_TITLE, RESET_MESSAGE, "Reset", "Cancel",
                                [self] {
@@ -142,7 +179,8 @@
 
 void SettingsManager::DelayToNavigate(const std::string& sceneName) {
     // The first request wins: Escape pressed again, or Back tapped during the delay, starts no
-    // second transition. Nothing here clears the flag, so a manager navigates once.
+    // second transition. Nothing here clears the flag, so a manager navigates once, and Update
+    // reads no setting key from then on.
     if (navigating_) return;
     navigating_ = true;
     MenuNavigator::DelayToNavigate(*this, sceneTransition, sceneName, "FB_Hide");
